A solid contact ends as soon as the gap between the two colliders reaches SolidContactDistance, so a body whose gap wavers about that distance ends and begins the same contact repeatedly. Two solids already in contact should tolerate a slightly larger gap before the contact ends. Triggers should behave as now.

ScanContacts decides whether a manifold point counts by comparing its distance with one limit: 0 when either collider is a trigger, SolidContactDistance otherwise. That limit is the same whether the pair touched in the last step or not. SolidContactDistance is 0.01 and exists so that a resting body does not flicker in and out of contact, but a single threshold only moves the place where flicker can happen. With gaps of 0.008, 0.012 and 0.009 in three successive steps, the present test accepts the pair, rejects it and accepts it again, which should reach components as a begin, an end and another begin.

I want two thresholds. A new solid contact still needs a gap below SolidContactDistance, while a pair that was already in solid contact stays until the gap reaches 1.5 times that, about 0.015. The same three gaps then give one begin and no end, and a later gap of 0.016 ends the contact. Simply raising SolidContactDistance would make contacts begin earlier and would leave the same flicker at the new value. The larger distance also has to stay below the gap at which Bullet discards a point, 0.02 by default. That threshold is lower for small shapes, so their contacts may still end sooner than 0.015, and the comment should say so.

Whether a pair was in contact comes from FindContact, which at this point should still search the last step's list, since the merge probably replaces that list only after the scan. I look the pair up only when the gap lies between the two distances, so ordinary resting points cost no search. A last contact that was a trigger contact does not count: a pair that has just become solid must come within SolidContactDistance like any new one. The trigger rule stays a strict overlap, with a distance below 0.

Both loops need the same decision, the one for single colliders and the one that resolves parts per point, so one local lambda serves both. A test should pin down that a separated pair at a gap of 0.012 gets no begin, that a touching pair moved to 0.012 gets no end, that it does get one beyond 0.015, and that a trigger pair ends as soon as the overlap is gone. The shapes in that test should be about a unit in size, so that Bullet keeps their points long enough.

@@ -46,6 +46,19 @@
 
 // Appends to fresh without clearing it, so pairs added before the scan join the same merge.
 void PhysicsWorld::Impl::ScanContacts() {
+  // Solids already in contact stay so until the gap reaches this, so that a gap wavering about
+  // SolidContactDistance does not end and begin the contact over and over. Keep it below the gap at
+  // which Bullet drops a point: 0.02 by default, less for small shapes, whose contacts may end sooner.
+  constexpr float KeptContactDistance = 1.5f * SolidContactDistance;
+  // Bullet keeps points with a positive distance too: a gap of 0.005 counts between solids but not
+  // for a trigger.
+  const auto touching = [this](btScalar gap, const ColliderState& x, const ColliderState& y) {
+    if (x.trigger || y.trigger) return gap < 0.0f;
+    if (gap < SolidContactDistance) return true;
+    // contacts still holds the last step's pairs here.
+    const ContactPair* last = gap < KeptContactDistance ? FindContact(PairKey(x.serial, y.serial)) : nullptr;
+    return last != nullptr && !last->trigger;
+  };
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -54,11 +67,8 @@
     const ColliderState* s0 = SingleOf(m->getBody0());
     const ColliderState* s1 = SingleOf(m->getBody1());
     if (s0 != nullptr && s1 != nullptr) {
-      // Bullet keeps points with a positive distance too: a gap of 0.005 counts between solids but
-      // not for a trigger.
-      const float limit = (s0->trigger || s1->trigger) ? 0.0f : SolidContactDistance;
       for (int k = 0; k < points; ++k) {
-        if (m->getContactPoint(k).getDistance() < limit) {
+        if (touching(m->getContactPoint(k).getDistance(), *s0, *s1)) {
           AddFresh(*s0, *s1);
           break;
         }
@@ -71,8 +81,7 @@
       const ColliderState* c0 = PartOf(m->getBody0(), pt.m_index0);
       const ColliderState* c1 = PartOf(m->getBody1(), pt.m_index1);
       if (c0 == nullptr || c1 == nullptr) continue;
-      const float limit = (c0->trigger || c1->trigger) ? 0.0f : SolidContactDistance;
-      if (pt.getDistance() < limit) AddFresh(*c0, *c1);
+      if (touching(pt.getDistance(), *c0, *c1)) AddFresh(*c0, *c1);
     }
   }
   // Both unique and the merge below need key order.
